The picture tests run the scalar reference and the fast paths with an explicit interpolation formula, always handing over a scratch buffer as large as the source. The test helper cannot make the call that the sources make, and nothing checks the scratch size that call asks for. A wrong formula choice, or a scratch size reported too small, could therefore slip through. Please have the hand-computed bilinear, deinterlace and random-picture tests also cover `processFrame`, with just the scratch memory it requests, and pin down which deinterlace modes request any.

The `run` helper is the common way these tests turn a picture and a profile into output pixels. Its `Impl` argument currently offers four choices: the reference and the fast path, each with the `Packed` or the `Table` bilinear formula. All four pass the formula explicitly. The sources call `processFrame`, which takes no formula and has to decide for itself, and the helper has no choice that goes through that decision.

The second gap is the scratch buffer. `run` allocates `scratch` with `src.size()` bytes for whichever implementation it calls. For a 5 x 4 picture that is 80 bytes, whatever the deinterlace mode. The header, however, offers `processingScratchBytes`, which says how much `processFrame` needs, and it allows a null pointer when the answer is 0. A caller who trusts that function gets a smaller buffer, or none, while the helper always supplies a full-sized one. If the reported size were too small, these runs would not notice.

I add a fifth choice, `Impl::Production`, to the same enum rather than writing a separate helper. The tests that loop over implementations can then take it by adding one name to the list, and the expectations they already hold apply unchanged. A separate helper would repeat the source copy and the 0xEE fill of the destination, and each test would need a second block of comparisons.

In the new branch, `run` asks `processingScratchBytes` for the size and allocates that many bytes plus a guard of 64 bytes, all filled with 0xDD. When the size is 0 it passes `nullptr`, which is the case the contract explicitly allows. After the call it compares the guard with 64 bytes of 0xDD. The guard matters because a buffer of exactly the requested size would reveal an overrun only under a memory checker, whereas the guard turns an overrun into an ordinary failed expectation.

The guard check uses `EXPECT_EQ`, because `run` returns `Bytes` and the fatal `ASSERT` macros only work in functions returning void. The picture comparison in the calling test therefore still happens after a guard failure, which is useful: the log can show both the overrun and whether the pixels are wrong. The guard cannot catch a stray write that happens to store 0xDD, or one that lands beyond the 64 bytes. I accept that for a check this cheap.

The bilinear test is the most telling place for the formula. In row 0, column 1 of the enlarged picture, the packed expectation is 199 and the table expectation is 200. Under the present list, only the implementations with an explicit formula are held to those numbers. With `Impl::Production` in the list, `isTable` is false for it, so it must give 199. Had `processFrame` chosen the table formula, it would give 200 and fail there.

Expecting the packed result depends on the processor. `packedIntegerFlag` is documented as selecting the packed formula and the fast paths, and it is set when SSE2 is present, which is the case on x86-64. On a processor without it, the public call would probably take the reference path with the table formula. I state this condition in the comment beside `isTable`, so that anyone who ports the tests later can see why the packed row is the right one.

The deinterlace test is the natural place to exercise the scratch rule. It already loops over modes 1, 2, 5 and -1, so adding the new choice covers the one mode that writes a scratch buffer and three that do not. For a 5 x 4 picture in mode 2, `run` hands over 80 bytes today; through the new branch the pointer is null. In mode 1 the same picture gets only what `processingScratchBytes` reports, followed by the guard. The expected rows are the same for every implementation, so no expectation has to change.

The random-picture test gets one more assertion, which compares the new choice with `want`, the packed reference result computed just before. That takes the public call through every geometry in that loop, with filtering off and on and with deinterlace modes 0 to 2. Modes 0 and 2 run with a null scratch pointer there, so a resize path that quietly used the scratch buffer would be exposed. I repeat the geometry, filtering and deinterlace values in the failure message, because a bare picture mismatch would be hard to trace back to its combination.

The size function also deserves a test of its own, since the other tests only consume its answer. `ScratchBytesOnlyForTheHighQualityDeinterlace` expects 0 for modes 0, 2, 5 and -1. The numbers 5 and -1 stand for hand-edited profiles, which the profile header says deinterlace like `Plain`. This is worth pinning down because a size function that tested only for `Off` would ask for memory in those cases too, and nothing would go visibly wrong.

For `HighQuality` I expect a size above 0 and no larger than the picture, rather than an exact number. A 37 x 29 picture occupies 4292 bytes, so any answer from 1 to 4292 passes that test. The header promises enough bytes and describes the scratch buffer as inW x inH x 4, but it does not rule out an implementation that manages with less. The lower end is covered where it counts, by the guard in `run`. I use only heights of 3 or more, because smaller pictures have nothing to blend and the contract does not say whether the size is 0 for them.

Some comments have to follow. The one above `Impl` speaks of two implementations, each with either formula, and the one above `run` says that the scratch buffer is sized like the source. Neither would be complete once the public call is among the choices, so both now describe it. The comment in the bilinear test that speaks of both packed implementations needs the same care, and the summary at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // Picture stage: hand-computed pixels for every path, the deinterlace rules,
 // the output-size rule and its refusals, and the fast paths against the
-// scalar reference on random pictures of odd sizes.
+// scalar reference on random pictures of odd sizes; also the entry point the
+// sources call, with no more scratch memory than it asks for.
 #include "pipeline/VideoProcessing.h"
 
 #include "profiles/EncodingProfile.h"
@@ -65,12 +66,17 @@
 }
 
 // There are two implementations, each run with either bilinear formula. Tests compare Fast with
-// Reference under the same formula.
-enum class Impl { Reference, ReferenceTable, Fast, FastTable };
+// Reference under the same formula. Production is processFrame, the call the sources make, which
+// picks the implementation and the formula itself.
+enum class Impl { Reference, ReferenceTable, Fast, FastTable, Production };
+
+// Bytes kept behind the scratch buffer of a Production run to catch writes past its end.
+constexpr size_t kScratchGuard = 64;
 
 // src is a copy, so the caller's picture is the same for every run whatever the call does through
 // its pointer. The destination starts as 0xEE bytes, so a pixel the path leaves unwritten shows up
-// as a mismatch. The scratch buffer is sized like the source and starts as 0xDD.
+// as a mismatch. The scratch buffer is sized like the source and starts as 0xDD, except that
+// Production gets only the bytes processingScratchBytes reports, or a null pointer for 0.
 Bytes run(Impl impl, Bytes src, int inW, int inH, int outW, int outH, const EncodingProfile& p)
 {
     Bytes dst(static_cast<size_t>(outW) * outH * 4, 0xEE);
@@ -92,6 +98,17 @@
         processFrameFast(src.data(), dst.data(), inW, inH, outW, outH, scratch.data(), p,
                          BilinearFormula::Table);
         break;
+    case Impl::Production: {
+        const size_t needed = processingScratchBytes(inW, inH, p);
+        Bytes sized(needed + kScratchGuard, 0xDD);
+        processFrame(src.data(), dst.data(), inW, inH, outW, outH,
+                     needed > 0 ? sized.data() : nullptr, p);
+        // The guard must come back as it was. EXPECT lets the caller still compare the picture.
+        const Bytes guard(sized.end() - kScratchGuard, sized.end());
+        EXPECT_EQ(guard, Bytes(kScratchGuard, 0xDD))
+            << inW << "x" << inH << " wrote past " << needed << " scratch bytes";
+        break;
+    }
     }
     return dst;
 }
@@ -356,10 +373,12 @@
         {0, 199, 199, 199}, {50, 119, 119, 119}, {100, 100, 40, 40}, {100, 100, 40, 40}};
     const int table[4][4] = {
         {0, 200, 200, 200}, {50, 120, 120, 120}, {100, 100, 40, 40}, {100, 100, 40, 40}};
-    for (Impl impl : {Impl::Reference, Impl::ReferenceTable, Impl::Fast, Impl::FastTable}) {
+    for (Impl impl : {Impl::Reference, Impl::ReferenceTable, Impl::Fast, Impl::FastTable,
+                      Impl::Production}) {
         const Bytes dst = run(impl, src, 2, 2, 4, 4, p);
-        // Both table implementations take the table expectations, and both packed ones take the
-        // packed expectations.
+        // Both table implementations take the table expectations, and the others take the packed
+        // expectations. Production is among those because packedIntegerFlag, set on every x86-64
+        // processor, selects the packed formula.
         const bool isTable = impl == Impl::ReferenceTable || impl == Impl::FastTable;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
@@ -412,7 +431,7 @@
         for (int mode : {1, 2, 5, -1}) {
             EncodingProfile p = plainProfile();
             p.deinterlace = static_cast<Deinterlace>(mode);
-            for (Impl impl : {Impl::Reference, Impl::Fast}) {
+            for (Impl impl : {Impl::Reference, Impl::Fast, Impl::Production}) {
                 const Bytes dst = run(impl, src, 5, height, 5, height, p);
                 for (int y = 0; y < height; ++y) {
                     int want = values[y];
@@ -437,6 +456,29 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(VideoProcessingTest, ScratchBytesOnlyForTheHighQualityDeinterlace)
+{
+    // Every height is at least 3, so the high-quality mode has rows to blend.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 3}, {5, 4}, {37, 29}, {720, 576}};
+    for (const auto& s : sizes) {
+        EncodingProfile p = plainProfile();
+        // 5 and -1 are numbers from a hand-edited file; they count as plain and need no buffer.
+        for (int mode : {0, 2, 5, -1}) {
+            p.deinterlace = static_cast<Deinterlace>(mode);
+            EXPECT_EQ(processingScratchBytes(s.w, s.h, p), 0u)
+                << s.w << "x" << s.h << " mode " << mode;
+        }
+        // The exact size is left open: it must be something, and at most one whole picture. The
+        // guard in run() checks that it is enough.
+        p.deinterlace = Deinterlace::HighQuality;
+        const size_t needed = processingScratchBytes(s.w, s.h, p);
+        EXPECT_GT(needed, 0u) << s.w << "x" << s.h;
+        EXPECT_LE(needed, static_cast<size_t>(s.w) * s.h * 4) << s.w << "x" << s.h;
     }
 }
 
@@ -474,6 +516,9 @@
                 ASSERT_EQ(run(Impl::Fast, src, g.inW, g.inH, g.outW, g.outH, p), want)
                     << g.inW << "x" << g.inH << " -> " << g.outW << "x" << g.outH << " filtering "
                     << filtering << " deinterlace " << deinterlace;
+                ASSERT_EQ(run(Impl::Production, src, g.inW, g.inH, g.outW, g.outH, p), want)
+                    << "processFrame " << g.inW << "x" << g.inH << " -> " << g.outW << "x"
+                    << g.outH << " filtering " << filtering << " deinterlace " << deinterlace;
                 ASSERT_EQ(run(Impl::FastTable, src, g.inW, g.inH, g.outW, g.outH, p),
                           run(Impl::ReferenceTable, src, g.inW, g.inH, g.outW, g.outH, p));
             }
